The StripFlags test tries the ID3v1, ID3v2 and "other blocks" flags only in combination on the converted WAVE, and never all the flags together. It also expects only block ids there, so a kept tag or chunk with damaged content would go unnoticed. Cover those flags one at a time and all flags together, and check that kept blocks arrive byte for byte and left-out ones are gone completely.

For in.wav the case table has four rows: no flags, stripId3v1 | stripId3v2, stripInfoLists, and stripOther | stripId3v1. Only stripInfoLists stands alone. If stripId3v2 also took the TAG block out, the combined row would still give the expected "RIFF(fmt ;LIST;junk;data;) ", because both tags are meant to go there. In the same way, the row with stripOther cannot show whether that flag leaves the TAG block alone. The converter's flags are independent bits, so each should be pinned by itself.

The second weakness is what a row can express. Its expected value is a string of block ids, such as "ID3\x03 RIFF(fmt ;LIST;junk;data;) TAG  " for flags 0. A target whose junk chunk held "abcx" instead of "abcd" has the same ids and matches that string. A user who keeps a tag expects its content, not just its presence. The byte comparison against a run without flags exists only under own, so the WAVE rows do not get it.

I add rows for stripId3v1, stripId3v2 and stripOther alone, and one for 0x1F, which should leave "RIFF(fmt ;data;) ". Next to the line that writes in.wav I list its four extra blocks with the flag that removes each and their exact bytes. For every WAVE row the test then looks for those bytes in the target and expects them exactly when the flag is clear. I prefer this to building the whole expected file by hand, because that would also fix how the converter writes the "fmt " chunk, which is not what this test is about. The source strings are already there, so the list simply reuses them.

Searching for the bytes has one limit: part of a removed block could remain and the full string would still not be found. So I also convert the file without flags and require the target to be shorter by exactly the bytes of the blocks left out. With stripOther the junk chunk goes, which is 12 bytes: an 8-byte header and "abcd". With stripId3v1 it is the 128 bytes of tail. With flags 0 the difference is 0. Under the present checks the "abcx" target passes; under the new ones the search for the junk chunk fails and the message names that block.

The searched strings cannot turn up by accident in the sound, since each begins with an id and the samples alternate zero bytes with a slowly rising value. The own-sound rows keep their comparison with the plain target, and the new checks take the other branch. I give stripUnknown no row of its own, because in.wav probably holds no unrecognised bytes for it to remove; it takes part only through 0x1F. The expectations rest on the converter copying kept blocks unchanged, which is probably so, since its block writers take the source file to copy unchanged bytes from.

@@ -351,6 +351,17 @@
     std::string tail = "TAG" + std::string(125, ' ');
     std::string riff = riffList("RIFF", "WAVE", chunk("fmt ", pcmFmt(1, 8000, 16)) + info + chunk("junk", "abcd") + chunk("data", pcmSamples));
     dir.write("in.wav", id3v2 + riff + tail);
+    // The blocks of in.wav besides its format and sound, each with the flag that leaves it out.
+    const struct Extra {
+        const char* what;
+        u32 flag;
+        std::string bytes;
+    } extras[] = {
+        {"the ID3v2 tag", stripId3v2, id3v2},
+        {"the INFO list", stripInfoLists, info},
+        {"the junk chunk", stripOther, chunk("junk", "abcd")},
+        {"the ID3v1 tag", stripId3v1, tail},
+    };
     std::string ownSamples;
     for (u32 i = 0; i < 80; ++i) ownSamples += le32(i * 0x01230457u).substr(0, 2);
     const std::string ownFmt = pcmFmt(2, 44100, 16);
@@ -377,6 +388,10 @@
         {"in.wav", stripId3v1 | stripId3v2, toPcm, "RIFF(fmt ;LIST;junk;data;) "},
         {"in.wav", stripInfoLists, toPcm, "ID3\x03 RIFF(fmt ;junk;data;) TAG  "},
         {"in.wav", stripOther | stripId3v1, toPcm, "ID3\x03 RIFF(fmt ;LIST;data;) "},
+        {"in.wav", stripId3v1, toPcm, "ID3\x03 RIFF(fmt ;LIST;junk;data;) "},
+        {"in.wav", stripId3v2, toPcm, "RIFF(fmt ;LIST;junk;data;) TAG  "},
+        {"in.wav", stripOther, toPcm, "ID3\x03 RIFF(fmt ;LIST;data;) TAG  "},
+        {"in.wav", 0x1F, toPcm, "RIFF(fmt ;data;) "},
         {"own.ravo", 0x1F, rewrap, "RIFF(fmt ;data;) "},
         {"own.ravo", stripOther, rewrap, "RIFF(fmt ;data;) "},
         {"own.ravo", 0x1F, decode, "RIFF(fmt ;data;) "},
@@ -393,6 +408,17 @@
             // The own file holds no other block: the flags change nothing.
             ASSERT_TRUE(run(in, plain, 0, c.way)) << boxes.all();
             EXPECT_EQ(dir.read("out.wav"), dir.read("plain.wav"));
+        } else {
+            // A kept block is there byte for byte; of those left out nothing stays.
+            const std::string written = dir.read("out.wav");
+            size_t leftOut = 0;
+            for (const Extra& e : extras) {
+                const bool kept = !(c.flags & e.flag);
+                EXPECT_EQ(written.find(e.bytes) != std::string::npos, kept) << e.what;
+                if (!kept) leftOut += e.bytes.size();
+            }
+            ASSERT_TRUE(run(in, plain, 0, c.way)) << boxes.all();
+            EXPECT_EQ(written.size() + leftOut, dir.read("plain.wav").size());
         }
     }
     EXPECT_EQ(boxes.all(), "");
